The device feedback tests look only at the lists that Device keeps of its own requests. The page colour and the vibration matter to a player only when they reach the host around the game, and no test here installs one. If a request were recorded but never handed on, every check would still pass. Please have the tests confirm that an installed host receives the new background on a style change, and the buzz for an error entry and for a win, with nothing when effects are muted. Also confirm that without a host a buzz is still kept.

The checks in these tests compare Device::pageColors and Device::vibrations with what the game should ask for. Both are records that Device keeps for tests. What a player notices goes through Device::Host, a pair of function pointers, pageColor and vibrate, that the platform installs with Device::SetHost. Nothing here installs a host, so the tests show that the game asks, but not that anyone is told.

Take an error entry with the effects sounding. PadDigit(3) on cell (0, 2) leaves Device::vibrations equal to a list holding SoundEffectManager::ErrorBuzzMs, and the present check passes. Suppose Device::Vibrate stored the number and failed to call the host. The list would be the same and the check would still pass, although no phone would buzz. With a recording host in place, the host's own list would be empty in that case, and comparing it with Device::vibrations would fail. In the muted pass both lists are empty, so the same comparison also shows that the host hears nothing.

I want the requests to come from play, not from direct calls to Device::Vibrate or Device::SetPageColor. Direct calls would exercise only the forwarding, whereas the existing scenarios already tap cells and click menu buttons. Observing the host in those scenarios covers the whole way from the tap to the device, and it needs few extra lines. So I add a small helper, RecordingHost, which installs itself in its constructor and removes itself in its destructor. The existing assertions stay as they are, and the host checks stand next to them.

The callbacks are plain function pointers, so the lambdas cannot capture anything, and the recorded values have to live in static members. That brings the risk of values carried over from one test or loop pass to the next, so the constructor clears both lists. It does so after SetHost, which means a colour handed over at installation, if that ever happens, would not count as a reaction to the game. The destructor installs an empty Host, so a test that leaves early through an ASSERT does not leave its callbacks behind for the next test.

The order of construction matters as well. PlayHarness starts each test as a fresh process with every static reset, and that reset probably covers the installed host too. A host made before the harness might therefore be gone by the time the scene runs. I create it after the harness in every test, and the comment on the helper says so. The cost is that the colour asked for at start-up is not observed at the host. The start-up check on Device::pageColors remains for that, and the style change is where the host's colour is verified.

For the style change I compare only the last colour the host received with the current background, after asserting that it received at least one. The surrounding test already asserts that the background differs from the one before the click, so a stale colour cannot satisfy the check. I do not pin the number of colours passed on, because forwarding the same colour twice would do no harm. For vibrations I do compare the whole lists, since a second buzz for one entry would be a fault that the player feels.

The opposite case needs a test of its own, because the desktop and headless runs have no host. There I install a host and let it go at once, then make the same error entry. Device::vibrations must hold ErrorBuzzMs once, and the departed host's list must stay empty. This pins down that the request is kept without a host and that an uninstalled host is not called again. It also guards the helper itself, since a destructor that failed to uninstall the host would show up here.

@@ -13,6 +13,23 @@
 namespace tess {
 namespace {
 
+// A host that keeps what reaches it, for as long as it lives. Make it after
+// the harness, which starts a fresh process; what was asked before is not in
+// its lists.
+struct RecordingHost {
+    static inline std::vector<Color> pageColors;
+    static inline std::vector<int> vibrations;
+    RecordingHost() {
+        Device::SetHost({.pageColor = [](Color color) { pageColors.push_back(color); },
+                         .vibrate = [](int milliseconds) { vibrations.push_back(milliseconds); }});
+        pageColors.clear();
+        vibrations.clear();
+    }
+    ~RecordingHost() { Device::SetHost({}); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+};
+
 TEST(DeviceFeedback, ThePageFollowsTheStylesBackground) {
     PlayHarness play({.store = {{"FirstGame", 1}}});
     play.RunFrames(2);
@@ -26,10 +43,13 @@
     ASSERT_TRUE(play.Click("Game/SudokuPanel/NewMenu/DoubleNumMenu/Buttons/MenuBtn"));
     ASSERT_TRUE(play.Click("Game/SudokuPanel/NewMenu/MainMenu/StyleBtn"));
     const Color before = background();
+    RecordingHost host;
     ASSERT_TRUE(play.Click("Game/SudokuPanel/NewMenu/StyleMenu/StyleInfo/NextBtn"));
     play.RunFrames(2);
     ASSERT_NE(background(), before);
     EXPECT_EQ(Device::pageColors.back(), background());
+    ASSERT_FALSE(host.pageColors.empty()) << "kept, but not handed to the host";
+    EXPECT_EQ(host.pageColors.back(), background());
 }
 
 TEST(DeviceFeedback, AnErrorEntryAndAWinBuzzUnlessEffectsAreMuted) {
@@ -41,11 +61,14 @@
         BoardDriver board(play);
         play.RunFor(0.5f);
         board.TapCell(0, 2);
+        RecordingHost host;
         board.PadDigit(1);  // a candidate: no buzz
         EXPECT_TRUE(Device::vibrations.empty());
+        EXPECT_TRUE(host.vibrations.empty());
         board.PadDigit(3);  // the given 3 stands in (0,1)
         ASSERT_TRUE(board.State(0, 2).error);
         EXPECT_EQ(Device::vibrations, muted ? std::vector<int>{} : std::vector<int>{SoundEffectManager::ErrorBuzzMs});
+        EXPECT_EQ(host.vibrations, Device::vibrations);
     }
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "win, muted" : "win, sounding");
@@ -54,11 +77,25 @@
         PlayHarness play({.store = g.store});
         BoardDriver board(play);
         play.RunFor(1.6f);
+        RecordingHost host;
         board.TapCell(g.open.row, g.open.col);
         board.PadDigit(g.solution[g.open.row][g.open.col]);
         ASSERT_EQ(play.Logs().Count("Cool"), 1);
         EXPECT_EQ(Device::vibrations, muted ? std::vector<int>{} : std::vector<int>{SoundEffectManager::WinBuzzMs});
+        EXPECT_EQ(host.vibrations, Device::vibrations);
     }
+}
+
+TEST(DeviceFeedback, WithoutAHostABuzzIsOnlyKept) {
+    PlayHarness play({.store = BoardDriver::SavedGame()});
+    BoardDriver board(play);
+    play.RunFor(0.5f);
+    { RecordingHost host; }  // installed and taken off again
+    board.TapCell(0, 2);
+    board.PadDigit(3);  // the given 3 stands in (0,1)
+    ASSERT_TRUE(board.State(0, 2).error);
+    EXPECT_EQ(Device::vibrations, std::vector<int>{SoundEffectManager::ErrorBuzzMs});
+    EXPECT_TRUE(RecordingHost::vibrations.empty());
 }
 
 }  // namespace
